NotStartedPlatform::button_mappings() can deadlock in a derived class whose connection_snapshot() override takes a lock or reads other state from the platform. Reading the active remote's mapping set must be safe with such overrides, and it must return the same set as today.

button_mappings() takes m_ first and then evaluates connection_snapshot().remote_model inside the return statement, so the whole snapshot call runs under the lock. The comment there justifies this by saying that connection_snapshot takes no lock. That holds for this class's own version, which returns a default record, but the method is virtual. Several test platforms in the program derive from NotStartedPlatform, and an override is the natural way for one of them to present a connected remote.

The problem appears as soon as an override takes a lock or calls a method that locks m_. Suppose it calls voice_hold_hotkey(), which locks m_, and then reports g10. At present button_mappings() already holds the non-recursive mutex, so the same thread tries to lock it again and typically hangs. An override that guards its record with its own mutex is exposed in another way: button_mappings() takes m_ and then that mutex, while another thread may hold that mutex and call a method that needs m_. With the model read first, the override finishes before m_ is taken, and the caller gets a copy of the G10 set. With the default record the model is unknown, so the result is the non-G10 set both before and after.

I read the model into a local and then lock only for the copy of the set. A recursive mutex would cure the first case but not the lock-order one, and it would mean changing the member's type. Nothing is lost by separating the two steps, because m_ guards the mapping sets and not the connection. The active remote could already change right after the call returned. The lock still has to cover the return statement, since engine_mappings hands out a reference into the guarded set.

The file's opening comment says that connection_snapshot always returns a default record, which ignores overrides, so I correct it and state the ordering rule there. A useful test derives a platform whose override calls voice_hold_hotkey() and returns g10, installs different sets for g10 and another model, and checks that button_mappings() returns the G10 one. I still have to check whether any existing derived class has an override that locks; the change is safe for it either way.

@@ -3,8 +3,10 @@
  * operation that needs a worker fails with that worker's unavailability error. The mapping sets,
  * voice-hold chord and sinks that the application hands over are kept under the single mutex m_,
  * so later reads reflect them. Mapping reads and writes go through engine_mappings, which picks
- * the G10 set for g10 and the other set for any other model. connection_snapshot always returns a
- * default record, so the active-remote entries use whatever model that record carries.
+ * the G10 set for g10 and the other set for any other model. connection_snapshot returns a default
+ * record here, but a derived class may override it. The active-remote entries use whatever model
+ * that record carries, and they read it before m_ is locked, so that an override is free to take
+ * locks or to call back into this object.
  * runtime_snapshot builds the same record a running platform gives, from this object's own
  * snapshot methods.
  */
@@ -230,10 +232,11 @@
 bool NotStartedPlatform::model_connected(quelto::model::RemoteModel) const { return false; }
 
 quelto::model::ButtonMappings NotStartedPlatform::button_mappings() const {
-  // The lock covers only the set read; connection_snapshot takes no lock, so calling it under m_
-  // is fine.
-  std::lock_guard lock(m_);
-  return engine_mappings(connection_snapshot().remote_model);
+  // connection_snapshot is virtual, and an override may lock its own mutex or call a method that
+  // locks m_. The model is therefore read first, and the lock covers only the copy of the set.
+  const quelto::model::RemoteModel model = connection_snapshot().remote_model;
+  std::lock_guard lock(m_);
+  return engine_mappings(model);
 }
 
 void NotStartedPlatform::update_active_button_mappings(quelto::model::ButtonMappings mappings) {
